The scripted presentation tests look at a moving screen only at one or two chosen moments. A pop-up that jumps back, drifts sideways or changes size between those moments still passes. Extend the tests so that the motion is followed step by step for the pop-up rising and leaving after a tap, the bottom sheet rising, the sheet moving up for the keyboard, the push-like modal entering and leaving, and the flip in both directions. A failure should say at which step the frame went wrong and show the frames involved. Keep the existing checks as they are.

The present checks read `shown()` after a single `wait`. For the pop-up, the comment gives a resting place of 122.5, 349.5 and one intermediate position, 669.25 at 0.2 s. For the keyboard case, the script waits 0.25 s after the tap on the text field, and then one `EXPECT_EQ` compares y with 250. Nothing is said about what happens between such moments.

The cause is that a script runs to its end before the test can look at anything. A long `wait` therefore hides every position that the view passes through. The virtual clock and the running animations carry over from one `run` to the next, so the way to see more is to wait in small steps and read the frame after each one.

I take an example with invented positions for the pop-up: y is 900 at the start, 760 after 0.05 s, 800 after 0.1 s, and 669.25 after 0.2 s. The present check at 0.2 s accepts this, because it only sees 669.25. With the frames collected every 0.05 s and a heading of up, step 2 has a progress of -800 against -760 for step 1. It is therefore reported as turning back, with both frames in the message.

A second example concerns the push-like modal. Its comment says that it starts at x 780, is at 390 after 0.2 s and is at 0 after 0.45 s. If its y moved from 0 to 12 at step 2 and then returned, a check of x alone would not notice. The new check compares each frame's y with the first frame's y for a horizontal heading, so step 2 fails as leaving the line.

I want one small fixture helper for the sampling, `track`, which records the current frame and then one frame after each 0.05 s step. Recording the frame before the first wait matters, because a wrong start position is part of the motion too. Ten steps thus give at most eleven frames.

A leaving screen disappears partway through the sampling, and `shown()` dereferences `presented()`. So `track` has to stop as soon as nothing is presented, and it returns the frames collected until then. It also stops after a fatal failure, since continuing to step through a host run that has failed only repeats the same message.

The judgement belongs in free functions that return `::testing::AssertionResult`, so that a test can use them with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a precise message. I need two of them. `goesStraight` checks that the frames never turn back along a heading and never shift sideways or change size. `staysAt` checks that each frame is at one given place. Both reject an empty list, because otherwise a screen that was never presented would pass without any check having run.

An alternative is to write more pairs of `wait` and `EXPECT_NEAR` into the existing tests. That would require exact intermediate values for each curve at each step, and only a few of those are established by the comments. Checking the direction needs no knowledge of the curve, so it also survives a change of easing that keeps the motion sound. Another alternative is a golden screenshot per step, but a picture does not say which way the view moved, and each style would need many of them.

I use a tolerance of 0.01 points, which is the tolerance that `EXPECT_NEAR` already has for positions in motion. It matters at the end of a move as well: ten waits of 0.05 s add up with rounding, so the tracked end positions should be compared with a tolerance and not exactly. For the same reason I sample a little past the expected end: six steps, or 0.3 s, for the keyboard move, whose present check looks at 0.25 s.

For the entrances, the direction and the final position together say a lot. If the frames only go up and the last one is at 349.5, the pop-up cannot have been above its resting place at any sample by more than the tolerances of the steps added up. The same holds for the sheet at 544 and for the keyboard case at 250. For the sheet I leave the starting position out of the checks, because no comment establishes it; the rise is checked for direction and for ending with its lower edge at 844.

The pop-up with tap dismissal should go down, and the last frame recorded before it disappears should be lower than where it rested. I take the resting frame from `shown()` just before the tap, because I do not want to assume that this variant has the same size as the plain pop-up. That the platform slide moves the presented view itself is probably so, given what the existing test is called. The screen has to be gone after the ten steps, which is consistent with the existing message that it is gone 0.3 s after the tap.

The push-like modal runs in two variants, alone and as the first screen of a navigation controller, so the new case loops over both, with a `SCOPED_TRACE` as elsewhere. It has to end with the screen dismissed, so that the second pass starts from the root. Here I can pin the start at x 780 exactly, since the comment gives that value, and the end near 0. When the screen leaves, the heading is right.

The flip is different, because its frame must not move at all while the transform turns it. `staysAt` with the 240 square at 75, 302 fits both directions. The entrance is sampled for 0.65 s and the dismissal for up to 0.6 s. The existing message says that the dismissal transition ended at 0.4 s, so `track` stops by itself and `presented()` is null afterwards.

What remains uncovered is a disturbance that starts and ends within one 0.05 s step. A finer step would narrow that gap at the price of more host runs per test, and 0.05 s already gives several samples within each of these moves. The existing tests keep their exact values and screenshots; the new cases sit beside them. The opening comment needs a few words to say that frames are now also followed along a move, and the file needs `<cmath>`, `<string>` and `<vector>` for what the helpers use.

@@ -1,11 +1,15 @@
 // Scripted headless runs over a root screen whose buttons present through a real router: every
 // presentation style driven by taps, drags and waits on the virtual clock, checked through the
-// shown frames, the view tree and golden screenshots.
+// shown frames (at single moments and step by step along a move), the view tree and golden
+// screenshots.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Resources.h"
@@ -21,6 +25,72 @@
 using sentrova::PresentationTestScreen;
 
 namespace {
+
+// The way a tracked frame is meant to go.
+enum class Heading { left, right, up, down };
+
+// How far a tracked value may lie from the expected one, in points.
+constexpr double kFrameTolerance = 0.01;
+
+bool isNear(double a, double b) { return std::abs(a - b) <= kFrameTolerance; }
+
+std::string frameText(const ui::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+  return text.str();
+}
+
+// Grows as the frame goes along the heading.
+double progress(const ui::Rect& frame, Heading heading) {
+  switch (heading) {
+    case Heading::left:
+      return -frame.x();
+    case Heading::right:
+      return frame.x();
+    case Heading::up:
+      return -frame.y();
+    case Heading::down:
+      return frame.y();
+  }
+  return 0;
+}
+
+// Each frame lies at `place`; the message names the first one that does not.
+::testing::AssertionResult staysAt(const std::vector<ui::Rect>& frames, const ui::Rect& place) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames were tracked";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ui::Rect& frame = frames[i];
+    if (!isNear(frame.x(), place.x()) || !isNear(frame.y(), place.y()) ||
+        !isNear(frame.width(), place.width()) || !isNear(frame.height(), place.height())) {
+      return ::testing::AssertionFailure() << "step " << i << " is at " << frameText(frame)
+                                           << " instead of " << frameText(place);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames follow a straight line along the heading: none turns back, shifts sideways or
+// changes its size. Standing still is allowed.
+::testing::AssertionResult goesStraight(const std::vector<ui::Rect>& frames, Heading heading) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames were tracked";
+  const bool vertical = heading == Heading::up || heading == Heading::down;
+  const ui::Rect& first = frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const ui::Rect& frame = frames[i];
+    if (progress(frame, heading) < progress(frames[i - 1], heading) - kFrameTolerance) {
+      return ::testing::AssertionFailure() << "step " << i << " turns back from "
+                                           << frameText(frames[i - 1]) << " to "
+                                           << frameText(frame);
+    }
+    const bool inLine = vertical ? isNear(frame.x(), first.x()) : isNear(frame.y(), first.y());
+    if (!inLine || !isNear(frame.width(), first.width()) ||
+        !isNear(frame.height(), first.height())) {
+      return ::testing::AssertionFailure() << "step " << i << " leaves the line of "
+                                           << frameText(first) << " at " << frameText(frame);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts on the phone profile with a fresh window; run() drives that same window through
 // the headless host, so presented screens, running animations and the virtual clock carry from one
@@ -87,12 +157,31 @@
   }
   // Where the presented view is shown now (running animations included).
   ui::Rect shown() const { return presented()->view().layer().presentation().frame(); }
+  // Where the presented view is shown now and after each of `steps` waits of 0.05 s. It ends early
+  // once nothing is presented, so a screen that leaves gives the frames up to its end.
+  std::vector<ui::Rect> track(int steps) {
+    std::vector<ui::Rect> frames;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) run("wait 0.05\n");
+      if (HasFatalFailure() || presented() == nullptr) break;
+      frames.push_back(shown());
+    }
+    return frames;
+  }
 
   ui::DeviceProfile profile_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<PresentationTestScreen> screen_;
   std::ostringstream out_;
 };
+
+TEST_F(PresentationScriptTest, PopUpRisesInAStraightLine) {
+  run(tapOn(button("popUp")));
+  const auto frames = track(10);
+  ASSERT_TRUE(goesStraight(frames, Heading::up));
+  EXPECT_GT(frames.front().y(), 669.25) << "starts below its place at 0.2 s";
+  EXPECT_TRUE(staysAt({frames.back()}, ui::Rect{122.5, 349.5, 145, 145}));
+}
 
 // The pop-up is 145 square and ends centred: (390 - 145) / 2 = 122.5 and (844 - 145) / 2 = 349.5;
 // at 0.2 s it is still on its way up at 669.25.
@@ -112,6 +201,17 @@
   ASSERT_NE(presented(), nullptr) << "still leaving";
   run("wait 0.1\n");
   EXPECT_EQ(presented(), nullptr) << "gone 0.3 s after the tap";
+}
+
+TEST_F(PresentationScriptTest, PopUpWithTapDismissalSinksInAStraightLine) {
+  run(tapOn(button("popUpTap")) + "wait 0.5\n");
+  ASSERT_NE(presented(), nullptr);
+  const ui::Rect rest = shown();
+  run("tap 20 20\n");
+  const auto frames = track(10);
+  ASSERT_TRUE(goesStraight(frames, Heading::down));
+  EXPECT_GT(frames.back().y(), rest.y()) << "lower than it rested when last seen";
+  EXPECT_EQ(presented(), nullptr);
 }
 
 // The sheet rests at 844 - 300 = 544. A drag of 160 over 1 s dismisses, 100 over 1 s springs back,
@@ -136,10 +236,28 @@
   EXPECT_EQ(shown().y(), 544);
 }
 
+// Going only up and ending at 544, the sheet is not seen above its resting place on the way.
+TEST_F(PresentationScriptTest, SheetRisesInAStraightLine) {
+  run(tapOn(button("sheet")));
+  const auto frames = track(10);
+  ASSERT_TRUE(goesStraight(frames, Heading::up));
+  EXPECT_NEAR(frames.back().y(), 544, kFrameTolerance);
+  EXPECT_NEAR(frames.back().maxY(), 844, kFrameTolerance) << "sits on the bottom edge";
+}
+
 TEST_F(PresentationScriptTest, SheetMovesUpForTheKeyboard) {
   run(tapOn(button("sheetMoveUp")) + "wait 0.5\ntap 195 602\nwait 0.25\n");
   ASSERT_NE(presented(), nullptr);
   EXPECT_EQ(shown().y(), 250) << "844 - 294 for the keyboard, less the sheet's 300";
+}
+
+// The sheet keeps its size on the way from 544 to 250; 0.3 s is a little past the end of the move.
+TEST_F(PresentationScriptTest, SheetFollowsTheKeyboardInAStraightLine) {
+  run(tapOn(button("sheetMoveUp")) + "wait 0.5\ntap 195 602\n");
+  const auto frames = track(6);
+  ASSERT_TRUE(goesStraight(frames, Heading::up));
+  EXPECT_NEAR(frames.front().y(), 544, kFrameTolerance);
+  EXPECT_NEAR(frames.back().y(), 250, kFrameTolerance);
 }
 
 // Each pass ends with the screen dismissed, so the second pass starts again from the root; the
@@ -168,6 +286,24 @@
   }
 }
 
+// Both ways are sideways only: in from x 780 to 0, and out to the right again after "close".
+TEST_F(PresentationScriptTest, ModalLikePushMovesInAStraightLineBothWays) {
+  for (bool inNavigation : {false, true}) {
+    SCOPED_TRACE(inNavigation);
+    run(tapOn(button(inNavigation ? "modalLikePushNav" : "modalLikePush")));
+    const auto entering = track(10);
+    ASSERT_TRUE(goesStraight(entering, Heading::left));
+    EXPECT_EQ(entering.front().x(), 780);
+    EXPECT_NEAR(entering.back().x(), 0, kFrameTolerance);
+
+    run("tap 195 146\n");
+    const auto leaving = track(12);
+    ASSERT_TRUE(goesStraight(leaving, Heading::right));
+    EXPECT_GT(leaving.back().x(), 0);
+    ASSERT_EQ(presented(), nullptr);
+  }
+}
+
 // Root plus two pushed screens make 3; back leaves 2; another push then close to root leaves only
 // the root.
 TEST_F(PresentationScriptTest, PushBackAndCloseToRoot) {
@@ -226,6 +362,18 @@
   EXPECT_EQ(presented(), nullptr) << "the transition ended at 0.4 s";
 }
 
+// Only the transform turns: the frame is the final one at each step, in and out.
+TEST_F(PresentationScriptTest, FlipKeepsItsFrameAtEachStep) {
+  const ui::Rect final{75, 302, 240, 240};
+  run(tapOn(button("flip")));
+  EXPECT_TRUE(staysAt(track(13), final));
+  ASSERT_NE(presented(), nullptr);
+
+  nav().presentedViewControllerPtr()->dismiss(true);
+  EXPECT_TRUE(staysAt(track(12), final));
+  EXPECT_EQ(presented(), nullptr);
+}
+
 // The 270 by 180 alert is centred: (390 - 270) / 2 = 60 and (844 - 180) / 2 = 332.
 TEST_F(PresentationScriptTest, AlertScreenshot) {
   run(tapOn(button("alert")) + "wait 0.5\nscreenshot alert\n");
